The host's touch shape events are discarded, so Android never learns how large a contact is. Forward the major and minor axes of a held touch point with the rest of its frame, in whole pixels, so that Android can use the contact size. Shapes for ids that hold no slot should still send nothing.

`Shape` has an empty body, and its comment says that shape and orientation carry nothing Android is sent. The compositor can therefore report a contact ellipse, but both of its axes are lost here. The Linux multi-touch protocol already has codes for them, `ABS_MT_TOUCH_MAJOR` and `ABS_MT_TOUCH_MINOR`, so the data fits the type B stream that this class produces.

I fill in `Shape` so that it looks up the slot holding the id, calls `SwitchSlot`, and appends the two axes and a `SYN_REPORT` to `pending`. `Frame` sends that batch, so the size travels with the other events of its frame. Calling `SwitchSlot` matters because a size written without it could land on whichever point changed last. I keep one report per call instead of merging the axes into an earlier report, since merging would mean searching `pending` for that point's events. The axes go through `wl_fixed_to_int`, because `ToDisplay` also uses the integer part of a surface-local position and the sizes should be in the same unit as the positions.

Take id 3 held in slot 0, with `currentSlot` 0, and a shape of 24.5 by 16.0. Today nothing is queued. With the new body, `pending` gains `ABS_MT_TOUCH_MAJOR` 24, `ABS_MT_TOUCH_MINOR` 16 and a `SYN_REPORT`. If `currentSlot` is 1 instead, an `ABS_MT_SLOT` 0 event comes first. For id 7 with no slot, `SlotOf` returns -1 and nothing is queued, as now.

A test should pin down those three cases, and also that nothing is written before `Frame`. An axis below one pixel becomes 0, which follows from the truncation. Type B slots keep their last values, so a later point in the same slot probably shows the old size until its own shape arrives. Whether Android's virtual touch device declares these two axes still has to be checked. Orientation stays ignored, so its comment has to speak for it alone, and the overview comment has to name `Shape` among the handlers that append events.

@@ -1,7 +1,7 @@
 // Converts the host seat's touch events into Linux multi-touch type B events on the touch device.
-// Down, Motion and Up each append one point's events to the pending batch. Wayland ids are mapped
-// onto ten slots, and positions are converted through the pointer's ToDisplay. Frame sends the
-// batch, and Cancel lifts every held point. currentSlot remembers the last ABS_MT_SLOT sent, so
+// Down, Motion, Shape and Up each append one point's events to the pending batch. Wayland ids are
+// mapped onto ten slots, and positions are converted through the pointer's ToDisplay. Frame sends
+// the batch, and Cancel lifts every held point. currentSlot remembers the last ABS_MT_SLOT sent, so
 // that event is repeated only when a point in another slot changes.
 #define LOG_TAG "wayland.kel"
 
@@ -182,9 +182,24 @@
   }
 }
 
-// Shape and orientation carry nothing Android is sent; they exist so the listener has a handler
-// for every touch event.
-void WaylandTouch::Shape(void*, wl_touch*, int32_t, wl_fixed_t, wl_fixed_t) {}
+void WaylandTouch::Shape(void* data, wl_touch*, int32_t id, wl_fixed_t major, wl_fixed_t minor) {
+  auto* self = static_cast<WaylandTouch*>(data);
+  const int slot = self->SlotOf(id);
+  // The shape of a point that was dropped at down, or is already up, is ignored.
+  if (slot < 0) return;
+  const Clock now = ReadClock();
+  std::vector<CompatEvent>& events = self->pending;
+  self->SwitchSlot(slot, now.sec, now.nsec, events);
+  // The axes are surface-local lengths, cut to whole pixels as positions are: 24.5 gives 24.
+  events.push_back(
+      TouchEvent(now.sec, now.nsec, EV_ABS, ABS_MT_TOUCH_MAJOR, wl_fixed_to_int(major)));
+  events.push_back(
+      TouchEvent(now.sec, now.nsec, EV_ABS, ABS_MT_TOUCH_MINOR, wl_fixed_to_int(minor)));
+  events.push_back(TouchEvent(now.sec, now.nsec, EV_SYN, SYN_REPORT, 0));
+}
+
+// Orientation is not sent to Android; it exists so the listener has a handler for every touch
+// event.
 
 void WaylandTouch::Orientation(void*, wl_touch*, int32_t, wl_fixed_t) {}
 
